When a table-driven case in the saved connection tests fails, the output does not say in words which case it was. It shows a step number, the raw stored bytes, or just an error text. Error kinds and records have no readable form there either. Please make these failures readable: each table case should be identified by a short description, a wrong error kind should appear by name, and a wrongly read record should appear as text. The UTF-16LE cases that must be refused should also be held to the unreadable text, not merely to any failure.

Four of the tests for the saved connection are loops over tables. Such a loop reports a failed check from the same source line for every row, so the line number does not say which row failed. The row has to identify itself in the message. At present only two of the four tables do this, each differently, and neither of them does it in words. The product code is not at fault here. What needs work is the text that the tests give to the person who reads a failed run.

EachReadGivesWhatIsStoredNow labels its checks with "step " and an index. The index counts from 0, so a reader has to count rows in the initialiser to find the one that is meant. If the load of the UTF-16LE row failed, the message would say step 4, which is the fifth row. The number also changes its meaning as soon as someone inserts a row above it, so it cannot be compared safely between two versions of the table.

Utf16LeIsRecognisedByItsFirstTwoBytes has no label for the row at all. Its check compares load().has_value() with c.readable and streams load_error(). Suppose the row that starts with a tab were refused. The output would then show false against true, plus the error text. The rows for the space, the carriage return and the line feed would produce exactly the same output, so the reader could not tell which leading character is broken.

The same check is also weaker than it needs to be. For the two rows with readable set to false it accepts any failure, including the text for an invalid record. The comment above those rows says that the bytes are taken as UTF-8, where the zero bytes are NUL characters. Such bytes are not JSON object text, and the neighbouring table expects kUnreadable for text of that sort. These two rows should therefore expect kUnreadable as well.

UnreadableTextAndInvalidRecordAreToldApart streams the stored bytes themselves as its label. That works for "[1,2]" or "42", but it works badly for the rows that matter most. A byte-order mark is normally invisible in a terminal, and a lone \xC3 byte is not valid UTF-8, so its display depends on the terminal. The rows that contain a full record print a 64-character token before the reader can find the one detail that makes the row special.

SecretReadFailuresCarryTheirKind compares std::optional<SecretReadError::Kind> values. Kind is an enum class, and GoogleTest has no names for its members. A mismatch between StoreFailed and StorageUnavailable therefore shows two values without their names, and the reader has to look up the declaration to interpret them. The names in the enum already say what happened, so they are what the message should contain.

FailuresKeepTheEntry runs three checks per row and labels none of them. A wrong error text can be traced back through the expected string. If ASSERT_FALSE(result) or the check on memory_->bytes() failed, however, nothing would tell whether the open fault or the erase fault was active. That is the test where the distinction matters, because both rows make the same promise about the stored entry.

I give every row in these four tables a name as its first member and use that name in the message. Placing it first lets the table read like a list of descriptions with their data behind them. I considered turning the tables into parameterised tests, which would put the name into the test name. For the step table that would be wrong, because its rows deliberately run one after another against the same store. For the others it would mean far more restructuring than a readable label justifies.

How the name reaches the message depends on the loop. Where the body has a single check, streaming c.name is enough. The step loop and the disconnect loop have several checks, so SCOPED_TRACE fits better there: one line covers every check in the body, including any that is added later. Its scope ends with each iteration, and this also holds when the step loop leaves an iteration through continue.

For the error kinds I add a small function, kind_name, that maps each of the four enumerators to its own spelling. The lambda in the test then returns a string, which is "(read)" on success and the name otherwise. The alternative is a PrintTo overload, but GoogleTest finds it through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Comparing strings keeps the helper local and loses no precision, because the four names are distinct.

The step loop has one more unreadable value. Connection declares a comparison but no printer, so a mismatch between *loaded and step.read would not show the fields in readable form. I keep that comparison as it is and add the record that was read, written with write_connection_json, or "nothing" for an empty result. If the loader returned the first record where other_token is stored, the message would carry the trace "another token", and the JSON text would show the old token directly.

With the new lines, the refused tab row from above would show the unreadable text against "(loaded)", followed by "tab first". For a row such as the one with a leading "x", the expected value is kUnreadable, so a result with the invalid text would now fail where the present check would pass. This relies on load_error() giving "(loaded)" for success, the same marker that the step loop spells out itself. I still have to confirm that spelling in the fixture.

Some details need care. The index variable of the step loop has no use once the trace carries the name, so the loop can run directly over the rows. The comment that says the raw bytes label a failing case becomes false and has to be replaced, as does the one that says the lambda gives nullopt on success. In kind_name I keep a return after the switch, because an enum object can hold a value outside its enumerators and compilers warn about a missing return.

All inputs stay as they are, and so do their order and the expected texts in the tables. The names describe only the input, for example "token given twice" or "endpoint with a public address", and leave the expectation to the error member. That way a name stays true even if a rule changes later. No separate test is needed for the labels. What the tests should pin down is the loader's behaviour, and the only expectation that becomes stricter is the one for the two refused UTF-16LE rows.

@@ -52,6 +52,18 @@
 // input.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The enumerator's own name, so that a failed check shows it in words: GoogleTest knows no names
+// for an enum class.
+const char* kind_name(SecretReadError::Kind kind) {
+  switch (kind) {
+    case SecretReadError::Kind::NoEntry: return "NoEntry";
+    case SecretReadError::Kind::StoreFailed: return "StoreFailed";
+    case SecretReadError::Kind::StorageUnavailable: return "StorageUnavailable";
+    case SecretReadError::Kind::EncodingInvalid: return "EncodingInvalid";
+  }
+  return "(unknown kind)";
+}
+
 class SavedConnection : public ::testing::Test {
  protected:
   // The lock owns the store; the test keeps a pointer to script it.
@@ -103,6 +115,7 @@
   other_pin.ca_pem = "OTHER PEM";
   const auto stored_as = [&](const Connection& connection) { return bytes_of(write_connection_json(connection)); };
   struct Step {
+    const char* name;  // heads the message of a failed check
     std::optional<std::vector<std::uint8_t>> stored;
     std::optional<Connection> read;  // nullopt: see `error`
     const char* error;               // nullptr: nothing stored
@@ -111,29 +124,31 @@
   // or the PEM, switching to UTF-16LE and returning to the first record all check that no earlier
   // reading leaks into a later one.
   const Step steps[] = {
-      {stored_as(first), first, nullptr},
-      {stored_as(first), first, nullptr},
-      {stored_as(other_token), other_token, nullptr},
-      {stored_as(other_pin), other_pin, nullptr},
-      {utf16le_bytes(widen(write_connection_json(first))), first, nullptr},
-      {bytes_of(R"({"endpoint":"https://8.8.8.8:4004","token":")" + kMixedCaseToken + R"("})"), std::nullopt, kInvalid},
-      {bytes_of("{"), std::nullopt, kUnreadable},
-      {stored_as(first), first, nullptr},
-      {std::nullopt, std::nullopt, nullptr},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+      {"first record", stored_as(first), first, nullptr},
+      {"first record again", stored_as(first), first, nullptr},
+      {"another token", stored_as(other_token), other_token, nullptr},
+      {"another PEM", stored_as(other_pin), other_pin, nullptr},
+      {"first record as UTF-16LE", utf16le_bytes(widen(write_connection_json(first))), first, nullptr},
+      {"endpoint with a public address",
+       bytes_of(R"({"endpoint":"https://8.8.8.8:4004","token":")" + kMixedCaseToken + R"("})"), std::nullopt, kInvalid},
+      {"unclosed object", bytes_of("{"), std::nullopt, kUnreadable},
+      {"first record after a broken one", stored_as(first), first, nullptr},
+      {"nothing stored", std::nullopt, std::nullopt, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // put(nullopt) empties the store. The last step uses this to expect a successful load of
     // nothing.
     memory_->put(step.stored);
     const auto loaded = load();
     // Failing steps check only the message, then move on to the next step.
     if (step.error != nullptr) {
-      EXPECT_EQ(loaded ? "(loaded)" : loaded.error(), step.error) << "step " << i;
+      EXPECT_EQ(loaded ? "(loaded)" : loaded.error(), step.error);
       continue;
     }
-    ASSERT_TRUE(loaded) << "step " << i << ": " << loaded.error();
-    EXPECT_EQ(*loaded, step.read) << "step " << i;
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Connection has no printer, so the message adds the record as its JSON text.
+    EXPECT_EQ(*loaded, step.read) << "read: " << (*loaded ? write_connection_json(**loaded) : "nothing");
   }
 }
 TEST_F(SavedConnection, SecretSizeLimitIs2560Bytes) {
@@ -157,22 +172,24 @@
   // ASCII byte followed by 00.
   const std::u16string record = widen(record_text());
   struct Case {
+    const char* name;
     std::u16string text;
     bool readable;
   };
   const Case cases[] = {
-      {record, true},
-      {u" " + record, true},
-      {u"\t" + record, true},
-      {u"\r" + record, true},
-      {u"\n" + record, true},
+      {"record alone", record, true},
+      {"space first", u" " + record, true},
+      {"tab first", u"\t" + record, true},
+      {"carriage return first", u"\r" + record, true},
+      {"line feed first", u"\n" + record, true},
       // Any other first character is taken as UTF-8, where the zero bytes are NUL characters.
-      {u"\u00A0" + record, false},
-      {u"x" + record, false},
+      {"no-break space first", u"\u00A0" + record, false},
+      {"letter first", u"x" + record, false},
   };
   for (const auto& c : cases) {
     memory_->put(utf16le_bytes(c.text));
-    EXPECT_EQ(load().has_value(), c.readable) << load_error();
+    // A refused case must give the unreadable text, not just any failure.
+    EXPECT_EQ(load_error(), c.readable ? "(loaded)" : kUnreadable) << c.name;
   }
 }
 
@@ -202,53 +219,55 @@
 
 TEST_F(SavedConnection, UnreadableTextAndInvalidRecordAreToldApart) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error;
   };
   const std::string token_member = R"("token":")" + kMixedCaseToken + R"(")";
   const Case cases[] = {
       // Refused by the read itself: no JSON object text.
-      {bytes_of("[1,2]"), kUnreadable},
-      {bytes_of("42"), kUnreadable},
-      {bytes_of(R"("text")"), kUnreadable},
-      {bytes_of("{"), kUnreadable},
-      {bytes_of("\xEF\xBB\xBF" + record_text()), kUnreadable},
-      {bytes_of(record_text() + " x"), kUnreadable},
-      {bytes_of("{\"a\":\"\xC3\"}"), kUnreadable},
-      {bytes_of(std::string("{\"endpoint\":\"\0\"}", 16)), kUnreadable},
+      {"array", bytes_of("[1,2]"), kUnreadable},
+      {"number", bytes_of("42"), kUnreadable},
+      {"string", bytes_of(R"("text")"), kUnreadable},
+      {"unclosed object", bytes_of("{"), kUnreadable},
+      {"byte-order mark before the record", bytes_of("\xEF\xBB\xBF" + record_text()), kUnreadable},
+      {"text after the record", bytes_of(record_text() + " x"), kUnreadable},
+      {"incomplete UTF-8 in a string", bytes_of("{\"a\":\"\xC3\"}"), kUnreadable},
+      {"NUL character in a string", bytes_of(std::string("{\"endpoint\":\"\0\"}", 16)), kUnreadable},
       // An object, but not a valid record.
-      {bytes_of(R"({"endpoint":"https://10.1.2.3:4004"})"), kInvalid},
-      {bytes_of(R"({"endpoint":"https://10.1.2.3:4004",)" + token_member + "," + token_member + "}"),
-       kInvalid},
-      {bytes_of(R"({"endpoint":"https://8.8.8.8:4004",)" + token_member + "}"), kInvalid},
-      {bytes_of(R"({"endpoint":"http://127.0.0.1:4004",)" + token_member + R"(,"ca_pem":"x"})"),
-       kInvalid},
+      {"token missing", bytes_of(R"({"endpoint":"https://10.1.2.3:4004"})"), kInvalid},
+      {"token given twice",
+       bytes_of(R"({"endpoint":"https://10.1.2.3:4004",)" + token_member + "," + token_member + "}"), kInvalid},
+      {"endpoint with a public address",
+       bytes_of(R"({"endpoint":"https://8.8.8.8:4004",)" + token_member + "}"), kInvalid},
+      {"certificate text with the plain-HTTP endpoint",
+       bytes_of(R"({"endpoint":"http://127.0.0.1:4004",)" + token_member + R"(,"ca_pem":"x"})"), kInvalid},
   };
   for (const auto& c : cases) {
     memory_->put(c.bytes);
-    // The raw bytes label any failing case.
-    EXPECT_EQ(load_error(), c.error) << std::string(c.bytes.begin(), c.bytes.end());
+    // The name labels a failing case; some of the raw bytes would not show in a terminal.
+    EXPECT_EQ(load_error(), c.error) << c.name;
   }
 }
 
 TEST_F(SavedConnection, SecretReadFailuresCarryTheirKind) {
-  // Takes the lock and reads the raw secret, giving nullopt on success or the error kind
-  // otherwise.
-  auto kind = [&] {
+  // Takes the lock and reads the raw secret, giving "(read)" on success or the name of the error
+  // kind otherwise.
+  auto kind = [&]() -> std::string {
     auto held = lock_.lock();
     auto secret = read_connection_secret(*held);
-    return secret ? std::optional<SecretReadError::Kind>() : secret.error().kind;
+    return secret ? "(read)" : kind_name(secret.error().kind);
   };
   // The sequence runs from an empty store, to "[]", to a read fault, to an open fault. Both faults
   // also surface through load_saved_connection as the single unreadable text.
-  EXPECT_EQ(kind(), SecretReadError::Kind::NoEntry);
+  EXPECT_EQ(kind(), "NoEntry");
   memory_->put_text("[]");
-  EXPECT_EQ(kind(), SecretReadError::Kind::EncodingInvalid);
+  EXPECT_EQ(kind(), "EncodingInvalid");
   memory_->set_fault(MemoryCredentialStore::Fault::ReadFails);
-  EXPECT_EQ(kind(), SecretReadError::Kind::StoreFailed);
+  EXPECT_EQ(kind(), "StoreFailed");
   EXPECT_EQ(load_error(), kUnreadable);
   memory_->set_fault(MemoryCredentialStore::Fault::OpenFails);
-  EXPECT_EQ(kind(), SecretReadError::Kind::StorageUnavailable);
+  EXPECT_EQ(kind(), "StorageUnavailable");
   EXPECT_EQ(load_error(), kUnreadable);
 }
 
@@ -330,14 +349,16 @@
 
 TEST_F(Disconnect, FailuresKeepTheEntry) {
   struct Case {
+    const char* name;
     MemoryCredentialStore::Fault fault;
     const char* error;
   };
   const Case cases[] = {
-      {MemoryCredentialStore::Fault::OpenFails, "System-Zugangsspeicher nicht verfügbar."},
-      {MemoryCredentialStore::Fault::EraseFails, "Verbindung konnte nicht vergessen werden."},
+      {"opening fails", MemoryCredentialStore::Fault::OpenFails, "System-Zugangsspeicher nicht verfügbar."},
+      {"erasing fails", MemoryCredentialStore::Fault::EraseFails, "Verbindung konnte nicht vergessen werden."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The record is rewritten before each fault, so each case starts from a stored entry whatever
     // the previous case did.
     memory_->put_text(record_text());
